On an x86-64 processor without SSSE3, or with SCANBAND_ISA set to "sse2", the colour-order kernels get Isa::kSse2 and still move every pixel byte by byte. SSE2 is the baseline of x86-64, so those machines have 16-byte registers that the swap, join and split loops leave unused. Give kSse2 real vector loops for all three operations. The output must stay byte for byte the same as the plain path, swapping in place must keep working, and builds without vector paths or without SSE2 must compile and behave as they do now.

PathsFor turns an Isa into three function pointers. When SCANBAND_VECTOR_PATHS is on and IsaSupported agrees, it knows two vector cases, kAvx2 and kSse41. Any other value falls through to Paths{&SwapScalar, &JoinScalar, &SplitScalar}. kSse2 is one of those other values, so a processor that has SSE2 but not SSSE3 gets exactly what kScalar gets.

The plain loops read and write single bytes. SwapScalar does three loads and three stores for each pixel, and JoinScalar and SplitScalar do the same amount of work. A run of 16 pixels is 48 bytes, which fits in three SSE2 registers, so there is clearly room to do better. The band stage swaps whole bands in place, and the page analysis splits its rows through the same kernels, so the slow path is not confined to a corner of the program.

The existing vector paths rest on the byte picks, and those need a byte shuffle with an arbitrary pattern. That instruction arrives with SSSE3, so the picks cannot serve SSE2. I need loops built from what SSE2 does have, namely unpacks, packs, whole-register byte shifts and masks.

The other vector paths live in files with their own instruction-set switches. SSE2 needs no such switch on x86-64, so I can keep its loops next to the plain ones in this file and leave the build alone. A 32-bit x86 build may not have SSE2 enabled, so I guard the loops on SCANBAND_VECTOR_PATHS together with __SSE2__ or _M_X64. Where the guard is false, kSse2 falls through to the plain loops as it does today.

For the split I use one simple step four times. The step interleaves the first 24 bytes of a run with its last 24, which costs three byte unpacks and three 64-bit unpacks. It sends byte p to position 2p modulo 47, while byte 47 stays where it is. Four steps multiply the position by 16, and 16 times (3j + c) is 48j + 16c, which is j + 16c modulo 47. That is exactly byte j of plane c when the three planes lie one after the other in the three registers.

A concrete byte confirms it. Byte 4 of a run is the second byte of pixel 1, and SplitScalar writes it to second[1]. Under the new steps it travels from 4 to 8, 16, 32 and then 64 - 47 = 17. Position 17 is byte 1 of the middle register, which is stored to second, so it lands in second[1] as well.

The join is the inverse, so it undoes the same step four times. Undoing it means collecting the even bytes of the run into the first 24 positions and the odd bytes into the last 24. Masking or shifting each 16-bit lane and then packing does that. The packs saturate, but every lane holds a value from 0 to 255 by then, so no value changes. Position 17 goes back through 32, 16 and 8 to 4, which is where JoinScalar writes second[1].

The swap could be a split followed by a join with the outer planes exchanged, but that spends eight steps on a change that moves bytes by only two places. Instead I build each output block from three views of the input: the bytes two places ahead, the block itself, and the bytes two places behind. Masks then select the first, middle and last byte of each pixel. Since 16 is not a multiple of 3, the masks change roles from one block to the next, and three masks rotated between the blocks cover the whole run.

Block edges are where this could go wrong. If each input byte holds its own index, SwapScalar writes 2, 1, 0 for pixel 0 and puts 17 into output byte 15. In the new loop, byte 15 of the first block takes its value from two places ahead, which is byte 1 of the second block, again 17. In the other direction, output byte 32 is the last byte of pixel 10 and must be 30. It comes from byte 14 of the second block. The first block needs nothing before it and the third needs nothing after it, so zero stands in at both ends of the run.

Swapping in place needs care, because the header allows dst to be src. The loop therefore loads all three blocks of a run before it stores any of them. Runs do not share bytes, so a later run never reads something that an earlier one has already rewritten. I considered a simpler loop of five pixels per 16-byte load, but its consecutive loads overlap the previous store by one byte, which is awkward in place and departs from the 16-pixel runs that the other paths use.

Each new loop handles whole runs only and returns how many pixels it did, which is the contract in the paths header. The driver finishes the remainder with the plain loops. For 20 pixels the new split returns 16 and leaves 4, whereas SplitScalar returns 20. For 15 pixels it returns 0 without touching memory. Loads and stores are the unaligned kind, because rows and planes can start at any address, and no access goes past the run being processed.

The only change to the selection is one more comparison inside the IsaSupported branch, after kSse41. The lines for kAvx2 and kSse41 stay as they are, and kScalar still gets the plain loops, which matters because it is the natural reference to compare against. The comment at the top of the file lists what it contains, so it has to mention the SSE2 loops too.

A test should compare kSse2 with kScalar for all three operations at widths around the run length, such as 15, 16, 17, 31, 32 and 33. Distinct byte values across a run matter, because repeated values could hide a wrong position. The swap should also run in place, and unaligned starting addresses are worth including. The unit test already passes an isa to each kernel, so if it walks through every supported one, it probably covers much of this once the new loops are selected.

I make no claim about the size of the gain, since a compiler may already vectorise some of the plain loops at high optimisation levels. By instruction count, the swap needs eleven simple register operations per 16-byte block, against sixteen byte loads and sixteen byte stores. The benchmark takes an isa for the swap and the interleave, so it is the right place to measure the difference on real hardware.

@@ -1,8 +1,16 @@
-// The colour-order kernels: their byte picks, their plain loops and the
-// choice of path.
+// The colour-order kernels: their byte picks, their plain loops, their SSE2
+// loops and the choice of path.
 #include "ops/colour_order_kernel.h"
 
 #include "ops/colour_order_paths.h"
+
+// SSE2 is the baseline of x86-64, so its loops need no file of their own.
+#if SCANBAND_VECTOR_PATHS && (defined(__SSE2__) || defined(_M_X64))
+#define SCANBAND_COLOUR_SSE2 1
+#include <emmintrin.h>
+#else
+#define SCANBAND_COLOUR_SSE2 0
+#endif
 
 namespace scanband {
 namespace colour {
@@ -39,6 +47,21 @@
     return t;
 }
 
+#if SCANBAND_COLOUR_SSE2
+// A run of 16 pixels: its three blocks in order, or its 16 bytes of each plane.
+struct Run {
+    __m128i a, b, c;
+};
+
+__m128i Load(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void Store(uint8_t* to, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+#endif
+
 size_t SplitScalar(const uint8_t* src, uint8_t* first, uint8_t* second, uint8_t* third,
                    size_t pixels) {
     for (size_t i = 0; i < pixels; ++i) {
@@ -48,6 +71,29 @@
     }
     return pixels;
 }
+
+#if SCANBAND_COLOUR_SSE2
+// The first 24 bytes of a run interleaved with its last 24: byte p goes to
+// 2 p modulo 47 (byte 47 stays), so four times take byte 3 j + c to 16 c + j.
+Run Deal(const Run& r) {
+    return Run{_mm_unpacklo_epi8(r.a, _mm_unpackhi_epi64(r.b, r.b)),
+               _mm_unpacklo_epi8(_mm_unpackhi_epi64(r.a, r.a), r.c),
+               _mm_unpacklo_epi8(r.b, _mm_unpackhi_epi64(r.c, r.c))};
+}
+
+size_t SplitSse2(const uint8_t* src, uint8_t* first, uint8_t* second, uint8_t* third,
+                 size_t pixels) {
+    size_t i = 0;
+    for (; pixels - i >= 16; i += 16) {
+        const uint8_t* in = src + 3 * i;
+        const Run r = Deal(Deal(Deal(Deal(Run{Load(in), Load(in + 16), Load(in + 32)}))));
+        Store(first + i, r.a);
+        Store(second + i, r.b);
+        Store(third + i, r.c);
+    }
+    return i;
+}
+#endif
 
 size_t SwapScalar(const uint8_t* src, uint8_t* dst, size_t pixels) {
     for (size_t i = 0; i < pixels; ++i) {
@@ -61,6 +107,37 @@
     return pixels;
 }
 
+#if SCANBAND_COLOUR_SSE2
+// One swapped block: the pixels' first bytes (mask `first`) from two bytes
+// ahead, their last ones from two bytes behind, the middle ones as they are.
+__m128i SwapBlock(__m128i before, __m128i own, __m128i after, __m128i first, __m128i middle,
+                  __m128i last) {
+    const __m128i ahead = _mm_or_si128(_mm_srli_si128(own, 2), _mm_slli_si128(after, 14));
+    const __m128i behind = _mm_or_si128(_mm_slli_si128(own, 2), _mm_srli_si128(before, 14));
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(ahead, first), _mm_and_si128(own, middle)),
+                        _mm_and_si128(behind, last));
+}
+
+size_t SwapSse2(const uint8_t* src, uint8_t* dst, size_t pixels) {
+    // Bytes 0, 3, 6 ... of a block, bytes 1, 4, 7 ... and bytes 2, 5, 8 ...
+    const __m128i at0 = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+    const __m128i at1 = _mm_slli_si128(at0, 1);
+    const __m128i at2 = _mm_slli_si128(at0, 2);
+    const __m128i none = _mm_setzero_si128();
+    size_t i = 0;
+    for (; pixels - i >= 16; i += 16) {
+        // The whole run is read before any of it is written: dst may be src.
+        const uint8_t* in = src + 3 * i;
+        const Run r{Load(in), Load(in + 16), Load(in + 32)};
+        uint8_t* out = dst + 3 * i;
+        Store(out, SwapBlock(none, r.a, r.b, at0, at1, at2));
+        Store(out + 16, SwapBlock(r.a, r.b, r.c, at2, at0, at1));
+        Store(out + 32, SwapBlock(r.b, r.c, none, at1, at2, at0));
+    }
+    return i;
+}
+#endif
+
 size_t JoinScalar(const uint8_t* first, const uint8_t* second, const uint8_t* third, uint8_t* dst,
                   size_t pixels) {
     for (size_t i = 0; i < pixels; ++i) {
@@ -71,11 +148,38 @@
     return pixels;
 }
 
+#if SCANBAND_COLOUR_SSE2
+// Deal undone: the even bytes of a run, then its odd ones.
+Run Gather(const Run& r) {
+    const __m128i even = _mm_set1_epi16(0xff);
+    return Run{_mm_packus_epi16(_mm_and_si128(r.a, even), _mm_and_si128(r.b, even)),
+               _mm_packus_epi16(_mm_and_si128(r.c, even), _mm_srli_epi16(r.a, 8)),
+               _mm_packus_epi16(_mm_srli_epi16(r.b, 8), _mm_srli_epi16(r.c, 8))};
+}
+
+size_t JoinSse2(const uint8_t* first, const uint8_t* second, const uint8_t* third, uint8_t* dst,
+                size_t pixels) {
+    size_t i = 0;
+    for (; pixels - i >= 16; i += 16) {
+        const Run planes{Load(first + i), Load(second + i), Load(third + i)};
+        const Run r = Gather(Gather(Gather(Gather(planes))));
+        uint8_t* out = dst + 3 * i;
+        Store(out, r.a);
+        Store(out + 16, r.b);
+        Store(out + 32, r.c);
+    }
+    return i;
+}
+#endif
+
 Paths PathsFor(Isa isa) {
 #if SCANBAND_VECTOR_PATHS
     if (IsaSupported(isa)) {
         if (isa == Isa::kAvx2) return Avx2Paths();
         if (isa == Isa::kSse41) return Ssse3Paths();
+#if SCANBAND_COLOUR_SSE2
+        if (isa == Isa::kSse2) return Paths{&SwapSse2, &JoinSse2, &SplitSse2};
+#endif
     }
 #else
     (void)isa;
